During one run, the uid cache can contradict itself. When a uid moves to another row, the row that had it still answers with that uid. Forgetting a row under a uid other than the cached one leaves the cached uid leading to that row. A row read before it has a uid keeps answering "" after it gets one. Documents carry references as uids, so such answers can point a reference at the wrong row or drop it. The two lookup directions should always agree, and a missing or empty uid should not be held as an answer.

UidMap keeps two maps per table, m.uid from row id to uid and m.id from uid to row id. They describe the same pairs, so whenever one of them says that row 7 is "a", the other should say that "a" is row 7. The present code writes the maps in three functions, uid_of, id_of and remember, and erases from them in remember and forget. Only remember looks for an older pair that the new one replaces, and it does so in one direction only.

The check in remember covers an id that was known under another uid, and it erases the old entry from m.id. The opposite case, a uid that was known under another id, is not covered. Suppose "a" is remembered for row 7 and then for row 9. Under the present lines m.id["a"] becomes 9 and m.uid[9] becomes "a", but m.uid[7] is still "a". Two rows now claim one uid, and uid_of for row 7 probably answers from that stale entry. Under the new lines, remember sees that "a" led to 7, redirects it to 9 and erases m.uid[7], so the next question about row 7 goes to the table.

The function forget has a similar hole, because it erases m.id by the uid it is given and m.uid by the id it is given, without checking that they belong together. If row 7 is cached as "b" and a caller forgets "a" with 7, m.uid[7] goes but m.id["b"] stays at 7. If the row has been deleted, id_of("b") then hands out the id of a row that no longer exists. With the new lines, the entry for row 7 is read first, "b" is erased from m.id along with it, and the lookup of "b" runs its query again. If the given uid leads to some other row, that row's half goes too.

The two lookups can cause the same mismatch when they store what a query returned. If a row's uid changes in the table without a call to remember, id_of finds the row under the new uid and overwrites m.uid[id], while the old uid still leads to the row in m.id. In uid_of, the assignment to m.id can redirect a uid and leave the earlier row's entry in m.uid. I could repeat the checks in both functions, but it is simpler to let both call remember. Then one function adds pairs, and the rule about replaced pairs is written once.

The third weakness is the cached empty answer. The comment in uid_of admits that a row which gets its uid later in the run still reads as "" until remember or forget is called for it. The comment in id_of explains why a miss is not cached there, and the same reason holds here. I therefore return the static none for an empty result and store nothing. The cost is one more query each time such a row is asked about. Since db::Database keeps idle prepared statements, that is a lookup by id and not a new prepare, and rows of the synchronised tables should rarely lack a uid.

For the same reason remember should not store an empty uid. Today it would write "" into both maps, which brings the cached empty answer back by another route. An empty uid names no row, so I treat the call as a sign that whatever was known about that id is out of date, and pass it on to forget. After that, neither map holds an empty uid.

The returned reference needs care. uid_of returns a reference to a string inside m.uid, and a caller may pass that reference straight back into remember or forget. If remember erased the earlier row's entry before copying the uid, it could destroy the very string it is about to copy. So it writes m.uid[id] and the m.id entry first and erases the other row's entry last. In forget, the uid is used only for the first find, before anything is erased from m.uid.

I also considered having remember simply call forget and then insert the pair afresh. That is shorter, but it would destroy the entry for the same id even when the pair is unchanged, and a reference to it that is still held would dangle. Assigning in place keeps that string where it is. The comment on the reference's lifetime still has to change, because an entry can now also be erased when its uid is found to belong to another row.

For callers, the signatures stay the same. The code that applies received documents calls forget with a document's uid and id, and calls remember with the same uid and the id of a row it found. A matching pair is handled as before. Where entries contradict each other, the extra erasing only makes a later lookup read the table, which is where the right answer is.

A test should work on UidMap directly. It should remember one uid for two rows in turn and expect uid_of for the first row to give what the table holds. It should forget a row under a uid that is not the cached one and delete the row, then expect id_of for the cached uid to give 0. It should read a row whose uid is NULL, set the uid with SQL, and expect the second uid_of to return it. A last case should pass the result of uid_of for one row into remember for another, to pin down the order of copying and erasing.

@@ -73,6 +73,9 @@
 
 // ---- UidMap ---------------------------------------------------------------------
 
+// The two maps of a table always hold the same pairs: uid[7] is "a" exactly when id["a"] is 7, and
+// neither holds an empty uid. Pairs are added by remember alone, which drops those they replace.
+
 const std::string& UidMap::uid_of(const std::string& table, std::int64_t id) {
     // The function returns a reference, so the empty answer has to outlive the call.
     static const std::string none;
@@ -83,12 +86,13 @@
     db::Statement st(db_, "SELECT COALESCE(uid,'') FROM \"" + table + "\" WHERE id=?");
     st.bind_int(id);
     std::string uid = st.step() ? db::column_text(st, 0) : std::string();
-    // Rows without a uid are kept out of the reverse map, where they would all share the key "".
-    if (!uid.empty()) m.id[uid] = id;
-    // An empty result is cached as well: a row that gets its uid later in the run still reads as
-    // "" until remember or forget is called for it. The returned reference lasts until the entry
-    // is erased; adding other entries does not move it.
-    return m.uid.emplace(id, std::move(uid)).first->second;
+    // An empty result is not cached, so a row that gets its uid later in the run is read again by
+    // the next call.
+    if (uid.empty()) return none;
+    remember(table, uid, id);
+    // The returned reference lasts until the entry is erased, by forget or because its uid turns
+    // out to belong to another row; adding other entries does not move it.
+    return m.uid.find(id)->second;
 }
 
 std::int64_t UidMap::id_of(const std::string& table, const std::string& uid) {
@@ -99,29 +103,49 @@
     db::Statement st(db_, "SELECT id FROM \"" + table + "\" WHERE uid=?");
     st.bind_text(uid);
     std::int64_t id = st.step() ? sqlite3_column_int64(st, 0) : 0;
-    // A miss is not cached, unlike in uid_of, so a row inserted later in the same run is found by
-    // the next call.
-    if (id != 0) {
-        m.id[uid] = id;
-        m.uid[id] = uid;
-    }
+    // A miss is not cached, as in uid_of, so a row inserted later in the same run is found by the
+    // next call.
+    if (id != 0) remember(table, uid, id);
     return id;
 }
 
 void UidMap::remember(const std::string& table, const std::string& uid, std::int64_t id) {
+    // An empty uid names no row: there is no pair to keep, and what was known of the id is out of
+    // date.
+    if (uid.empty()) {
+        forget(table, uid, id);
+        return;
+    }
     Maps& m = tables_[table];
     auto old = m.uid.find(id);
     // When the id was known under another uid, the old reverse entry goes first. With 7 known as
     // "a", remembering "b" for 7 erases "a" -> 7; otherwise id_of("a") would go on answering 7.
     if (old != m.uid.end() && old->second != uid) m.id.erase(old->second);
     m.uid[id] = uid;
-    m.id[uid] = id;
+    auto [entry, added] = m.id.emplace(uid, id);
+    if (added || entry->second == id) return;
+    // The uid was known for another row. With "a" known for 7, remembering "a" for 9 erases
+    // 7 -> "a"; otherwise uid_of(7) would go on answering "a". This comes last because uid may be
+    // the very string that uid_of returned for the other row.
+    const std::int64_t other = entry->second;
+    entry->second = id;
+    m.uid.erase(other);
 }
 
 void UidMap::forget(const std::string& table, const std::string& uid, std::int64_t id) {
     Maps& m = tables_[table];
-    m.id.erase(uid);
-    m.uid.erase(id);
+    // The uid and the id may be cached in two different pairs; both pairs go, each with both of
+    // its halves. uid is not read after the first erase, since it may refer into m.uid.
+    auto by_uid = m.id.find(uid);
+    if (by_uid != m.id.end()) {
+        m.uid.erase(by_uid->second);
+        m.id.erase(by_uid);
+    }
+    auto by_id = m.uid.find(id);
+    if (by_id != m.uid.end()) {
+        m.id.erase(by_id->second);
+        m.uid.erase(by_id);
+    }
 }
 
 // ---- references ---------------------------------------------------------------------
